When CompletionContract fails, its output should be enough to play the failure again, and today it often is not. A customer that throws, or a fault the world reports as it is torn down, fails the test without naming the seed. The trip and documents setting drawn from a seed depend on the compiler. A mistyped or oversized OMBRIVANE_SEED silently plays another seed. After an early stop, the test still reports the full sequence count and demands hand-overs for it. Failures should name their seed, seeds should draw the same setup everywhere, malformed numbers should be refused, and the totals should reflect what was played.

The comment above the test promises that a failure is played again by setting OMBRIVANE_SEED to its seed and OMBRIVANE_SEQUENCES to 1. That promise needs three things: the failure must name the seed, the seed must mean the same thing on the next run, and the variable must be read as it was typed. The present lines fall short on each of them, and the closing lines add a misleading second failure. I treat these as one problem, because they all decide whether a red run can be investigated.

The seed is currently streamed only into the EXPECT_EQ that compares the result of play with an empty string. If play throws, that comparison never happens, the exception leaves the test body, and GoogleTest reports its text without the seed. This can probably happen in practice: Wallet::navigator throws where nothing is shown, and working a screen by a key that is missing throws a KeyedError. In a walk of 5000 seeds, an exception without a seed means running the walk again, under a debugger or in smaller ranges of seeds, to find the one that threw.

There is a second way to lose the seed. The World is a local of play, and its destructor fails the test when a fault happened that nobody took. A fault raised while the Wallet is being destroyed falls into that gap, since the Wallet is declared after the World and therefore goes first. That failure is recorded inside play, separately from the EXPECT_EQ, so the streamed seed is not attached to it. If play then returns an empty string, the seed is not printed at all.

For these two cases I use a SCOPED_TRACE in the loop body and a small function, outcome, that turns a std::exception into a returned text. The trace alone is not enough, because it has already been unwound when GoogleTest reports an exception that left the body. Catching alone is not enough either, because the destructor's failure does not pass through the return value. Together they cover both, and the seed no longer has to be streamed into the EXPECT_EQ. A Fault is also a std::exception, so one that escapes play is reported the same way; the test still fails, as it does now.

The meaning of a seed is the subtler defect. The Wallet is constructed with trips[below(3)] and below(2) == 0 as two arguments of one call, and both draw from the same generator. C++ leaves the order of evaluation of such arguments unspecified, so one compiler may draw the trip first and another the documents setting. Drawing them into two named locals fixes the order, trip first.

Seed 1 shows the effect, taking these as the first two draws. std::mt19937 is fully specified by the standard, and seeded with 1 it gives 1791095845 and then 4282876139. Drawn trip first, the first value leaves remainder 1 when divided by 3, which is roundTrip, and the second is odd, so documents is false. With the arguments evaluated the other way round, the first value is odd, so documents is false again, but the second leaves remainder 2 and selects specialTrip. The same seed therefore plays a different trip. With the new lines it is roundTrip in both cases. The price is that, on a compiler that evaluates the second argument first, a seed noted earlier may now start a different customer.

The number function passes the text to std::stoul and casts the result to unsigned. Text such as "12x" is accepted as 12, and where unsigned long has 64 bits, "4294967297" becomes 1, so the developer replays a seed nobody asked for and may conclude that the failure has gone. An empty value does throw, but without naming the variable. std::from_chars into an unsigned reports a value out of range, and comparing its end pointer with the end of the text catches trailing characters. It also refuses a minus sign, a plus sign and leading blanks, which std::stoul accepts. I consider that right for a seed or a count, and plain digits within range read as before. The exception names the variable and the text.

The closing lines use sequences, although the loop stops at the first failure. If the third seed breaks with the default count, the test prints 20000 sequences and then demands 500 hand-overs from three customers, which almost certainly adds a second failure that says nothing about the cause. With the new lines played is 12 at that point, the output says 12, and the minimum is not asked for below 1000.

I considered skipping the hand-over check whenever HasFailure is true, but scaling it to played keeps it in force for a walk that fails late. The loop counts in steps of Customer::rounds, so it can pass the requested count, and a replay with one sequence would end at 4. Taking std::min of played and sequences keeps the printed count and the threshold of a complete walk exactly as they are now.

The existing test remains the check for the ordinary path: with the default count it still has to reach 500 hand-overs with every outcome empty. The failure paths are best confirmed by hand, by throwing temporarily from play and by setting OMBRIVANE_SEED to "12x", and looking for the seed and the variable's name in the output. I do not add a test that alters the environment, because the standard library has no portable way to set a variable.

@@ -4,17 +4,24 @@
  * setting and a starting point from its seed, then in each round makes random moves: passing time,
  * going back, dropping the view, resetting navigation, picking or cancelling photos, running the
  * queue, answering requests in several ways and tapping any control. The test walks consecutive
- * seeds from OMBRIVANE_SEED, stops at the first failure and demands a minimum number of hand-overs
- * overall.
+ * seeds from OMBRIVANE_SEED, stops at the first failure, which it tells with its seed, and demands
+ * a minimum number of hand-overs for the sequences that it played.
  */
 #include "Wallet.h"
 #include "keyed/Rows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <iostream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace ombrivane {
 namespace {
@@ -33,7 +40,11 @@
     std::string play() {
         fakes::World world;
         const Trip trips[] = {oneWayTrip, roundTrip, specialTrip};
-        Wallet wallet(world, trips[below(3)], below(2) == 0);
+        // Drawn one after the other: the order in which arguments are evaluated is the compiler's
+        // choice, and a seed has to draw the same trip and documents with each of them.
+        const Trip& trip = trips[below(3)];
+        const bool documents = below(2) == 0;
+        Wallet wallet(world, trip, documents);
         // Cases 0 and 1 only show, and 5 to 7 go past the travellers, so the deepest start is the
         // most common, at 3 in 8.
         switch (below(8)) {
@@ -176,7 +187,24 @@
 
 unsigned number(const char* variable, unsigned otherwise) {
     const char* text = std::getenv(variable);
-    return text != nullptr ? static_cast<unsigned>(std::stoul(text)) : otherwise;
+    if (text == nullptr) return otherwise;
+    // The whole text has to be a number that fits; anything else would play another seed than the
+    // one that was asked for.
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stopped, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stopped != end)
+        throw std::invalid_argument(std::string(variable) + " is not a number in range: " + text);
+    return value;
+}
+
+/// What the customer of `seed` broke, an exception that ended the play included; empty when nothing.
+std::string outcome(unsigned seed, std::size_t& handOvers) {
+    try {
+        return Customer(seed, handOvers).play();
+    } catch (const std::exception& thrown) {
+        return std::string("ended by an exception: ") + thrown.what();
+    }
 }
 
 /// A failure is played again by OMBRIVANE_SEED=<its seed> OMBRIVANE_SEQUENCES=1.
@@ -187,14 +215,19 @@
     unsigned seed = first;
     // Each seed counts as rounds sequences, so the default 20000 plays 5000 seeds, and the
     // reported seed is the one to replay.
-    for (unsigned played = 0; played < sequences && !HasFailure(); played += Customer::rounds) {
-        EXPECT_EQ(Customer(seed, handOvers).play(), "") << "seed " << seed;
+    unsigned played = 0;
+    for (; played < sequences && !HasFailure(); played += Customer::rounds) {
+        // A trace, so that the seed also stands with a fault that the world reports when it goes.
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        EXPECT_EQ(outcome(seed, handOvers), "");
         ++seed;
     }
-    std::cout << sequences << " sequences, " << handOvers << " hand-overs\n";
-    if (sequences >= 1000) {
-        // With the default count this asks for at least 500 hand-overs.
-        EXPECT_GE(handOvers, sequences / 40) << "the customers get somewhere";
+    // A failure ends the walk early, and the last seed may go past the count that was asked for.
+    played = std::min(played, sequences);
+    std::cout << played << " sequences, " << handOvers << " hand-overs\n";
+    if (played >= 1000) {
+        // With the default count, played to its end, this asks for at least 500 hand-overs.
+        EXPECT_GE(handOvers, played / 40) << "the customers get somewhere";
     }
 }
 
